The two-thread test for the debug log reads back only part of what it wrote. It checks each line's ending, the length of its message and that the message is one repeated character, then compares the total with 1000. An entry under the wrong module or line number, or a lost entry balanced by a doubled one, still passes. Raw tails are not covered with two threads at all. The tests should account for the log's full contents after two threads have written, with and without raw tails, including each thread's own order, because whole entries are what the log promises.

The two-thread test starts one writer for "main" with the fill 'a' and one for "NetManager" with the fill 'b', each writing 500 entries with a 300-character message. It then splits the file on '\n' and checks that each line ends in '\r'. It cuts out what follows "行目: ", requires 300 characters that all equal the first one, and finally expects a count of 1000. Everything in front of the message is thrown away, although the writer passes the module and the line number into every call.

So the loop checks that messages are uniform, not that entries are whole. Suppose the file held "[3/7 09:05:03]        main :    3行目: " followed by 300 'b' characters. That entry has main's position and NetManager's message, yet it passes today, because 300 equal characters are all the loop asks for. Comparing against the full expected entry rejects it: it is neither main's next entry, which carries 'a', nor NetManager's next entry, which carries a different module name.

The total has a similar weakness. If main's entry 7 appeared twice and entry 8 were missing, the count would still be 1000. Once I track the next line number per thread, the second entry 7 is compared with main's entry 8 and does not match. It does not match NetManager's next entry either, so the test fails there. A separate count per thread then also shows which thread came up short if the file simply ends early.

I want to read the file as a sequence of complete entries instead of adding more searches inside each line. At any point in the text only two continuations are valid: main's next entry or NetManager's next entry. If the remaining text starts with one of them, I advance that thread's line number and drop those bytes. If it starts with neither, the test stops with an assertion that prints the expected and the actual text. The modules and fills differ, so the two candidates cannot be confused with each other.

No present check gets weaker this way. The expected entry includes the "\r\n", exactly 300 fill characters and the position text, so the ending, the length and the uniform fill are all covered by one comparison. Two final counts of 500 replace the single 1000, and they add up to the same number. The '\r' handling and the search for "行目: " can go, along with their comments.

Requiring each thread's entries in order is safe. A writer calls the log synchronously in its loop, so entry i has been handed over before entry i + 1 starts, and the log appends to the file. I must not require any order between the two threads, since the scheduler decides that. Accepting either candidate at every step leaves that freedom intact: a file with all of main's entries first is as valid as one that alternates.

Raw tails deserve the same treatment. The layout test ends with "send file/x" straight after the entry's "\r\n" and with no break of its own, but that tail comes from a single thread. The header of DebugLog says that rawTail is written straight behind the entry and that entries from several threads never interleave. A second two-thread test can therefore give each thread its own tail, "send file/a" or "send file/b", and expect it directly behind each of that thread's entries. With different tails, one that lands behind the other thread's entry is caught as well. I am relying on the documented behaviour here; the implementation of Write probably holds its mutex across both parts.

Tails are also the reason to compare prefixes of the remaining text instead of lines. As a tail has no line break, the next entry begins in the middle of a line: "send file/a" is followed at once by "[3/7 09:05:03]". Splitting on '\n' would glue a tail to the following entry, and the check would have to pull them apart again. With prefixes, the tail is just more expected text, and it defaults to empty for the test without tails.

The expected entry has to be built independently of the program. DebugLogEntryPrefix is exposed for tests, but it would probably share any mistake with the log's own output, so I prefer to spell out the layout with std::setw: 12 columns for the module and 4 for the line number. The fixed clock gives every entry the stamp "[3/7 09:05:03]". For NetManager and line 7 this yields "[3/7 09:05:03]  NetManager :    7行目: ", the same position text that the layout test holds as a literal. That test stays as it is, so the format remains pinned by hand in one place.

The number of entries and the message size are now needed by the writers as well as by the check, so they become constants in the fixture and cannot drift apart. The stream manipulators need iomanip, and the view over the remaining text needs string_view. The opening comment should also say that the two-thread cases cover raw tails and each thread's order. Nothing outside the tests changes, and the existing two-thread test keeps its name and its amount of writing.

@@ -1,12 +1,15 @@
 /*
  * Tests the process-wide debug log: the layout of each entry, appending when the same file is
- * opened again, dropping entries when the file cannot be opened, and whole entries when two
- * threads write at once. SetUp installs a fixed clock so timestamps match the expected text.
+ * opened again, dropping entries when the file cannot be opened, and, when two threads write at
+ * once, whole entries with their raw tails, in each thread's own order and none lost or doubled.
+ * SetUp installs a fixed clock so timestamps match the expected text.
  * TearDown closes the log and clears that clock, because the singleton outlives each test.
  */
 #include <clocale>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,38 @@
         DebugLog::Instance().SetClock(nullptr);
         std::setlocale(LC_ALL, saved.c_str());
     }
+    static constexpr int kEntriesPerThread = 500;
+    static constexpr std::size_t kMessageSize = 300;
+
+    // One entry as the fixed clock dates it, with its line break.
+    static std::string ExpectedEntry(const char* module, int line, char fill) {
+        std::ostringstream entry;
+        entry << "[3/7 09:05:03]" << std::setw(12) << module << " : " << std::setw(4) << line
+              << "行目: " << std::string(kMessageSize, fill) << "\r\n";
+        return entry.str();
+    }
+    // Takes the log apart into whole entries of "main" (filled with 'a') and "NetManager" (filled
+    // with 'b'). The threads may mix freely, but each one's line numbers must run without a gap.
+    void ExpectWholeEntries(const std::string& mainTail = {}, const std::string& netTail = {}) {
+        const std::string text = test::ReadFileText(path);
+        std::string_view rest = text;
+        int mainLine = 0;
+        int netLine = 0;
+        while (!rest.empty()) {
+            std::string expected = ExpectedEntry("main", mainLine, 'a') + mainTail;
+            if (rest.substr(0, expected.size()) == expected) {
+                ++mainLine;
+            } else {
+                expected = ExpectedEntry("NetManager", netLine, 'b') + netTail;
+                ASSERT_EQ(rest.substr(0, expected.size()), expected);
+                ++netLine;
+            }
+            rest.remove_prefix(expected.size());
+        }
+        EXPECT_EQ(mainLine, kEntriesPerThread);
+        EXPECT_EQ(netLine, kEntriesPerThread);
+    }
+
     test::TempFolder folder;
     std::filesystem::path path;
     std::string saved;
@@ -58,6 +93,22 @@
               "[3/7 09:05:03]  NetManager :    7行目: send_failed<>\r\nsend file/x");
 }
 
+TEST_F(DebugLogTest, RawTailStaysBehindItsEntryWithTwoThreads) {
+    DebugLog::Instance().Open(path);
+    auto writer = [](const char* module, char fill, const char* tail) {
+        const std::string message(kMessageSize, fill);
+        for (int i = 0; i < kEntriesPerThread; ++i) {
+            DebugLog::Instance().Write(module, i, message, tail);
+        }
+    };
+    std::thread a(writer, "main", 'a', "send file/a");
+    std::thread b(writer, "NetManager", 'b', "send file/b");
+    a.join();
+    b.join();
+    DebugLog::Instance().Close();
+    ExpectWholeEntries("send file/a", "send file/b");
+}
+
 TEST_F(DebugLogTest, WithoutAFileEntriesAreDropped) {
     // The "missing" folder is never created, so Open fails and the log stays closed.
     DebugLog::Instance().Open(folder.Path() / "missing" / "debug.txt");
@@ -68,29 +119,15 @@
 TEST_F(DebugLogTest, EntriesFromTwoThreadsNeverInterleave) {
     DebugLog::Instance().Open(path);
     auto writer = [](const char* module, char fill) {
-        std::string message(300, fill);
-        for (int i = 0; i < 500; ++i) WriteDebugLog(module, i, "%s", message);
+        const std::string message(kMessageSize, fill);
+        for (int i = 0; i < kEntriesPerThread; ++i) WriteDebugLog(module, i, "%s", message);
     };
     std::thread a(writer, "main", 'a');
     std::thread b(writer, "NetManager", 'b');
     a.join();
     b.join();
     DebugLog::Instance().Close();
-    std::istringstream lines(test::ReadFileText(path));
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
-        ASSERT_EQ(line.back(), '\r');
-        // getline splits on '\n' only, so each line keeps the '\r' of "\r\n"; pop_back drops it
-        // before the length check.
-        std::string message = line.substr(line.find("行目: ") + std::string("行目: ").size());
-        message.pop_back();
-        ASSERT_EQ(message.size(), 300u);
-        EXPECT_EQ(message.find_first_not_of(message[0]), std::string::npos);
-    }
-    // Two threads of 500 entries each give 1000 lines.
-    EXPECT_EQ(count, 1000);
+    ExpectWholeEntries();
 }
 
 }  // namespace
